When individual client pages are printed with guaranteed premiums only, each client view gets a single page, so years beyond that page are missing. Each view should get its full run of guaranteed pages, with the page count and any later pages following on. Printouts that include current premiums must stay as they are.

With individualClients set, Make computes GuarPage as (GuarPage - 1) * 3 + 1 and NumPages as GuarPage + 2, which leaves room for one guaranteed page per view. Page matches this: it takes p - GuarPage as the view and always returns place 1. That is the intended layout when current runs come first. It also applies when guaranteedOnly is set, and then no other grid pages carry the remaining years. Since PickPlanInput describes individualClients as one run of pages for each client view, a guaranteed-only plan falls short of it as soon as a run needs more than one page.

I give the guaranteed-only case its own branch in Make, where NumPages becomes perView * n and GuarPage keeps its value. Giving every individual plan full guaranteed runs would be more uniform, but it would change the page count of printouts with current premiums, whose single guaranteed page is stated in the comment. Page has to mirror the new layout. It can recognise it without a new member, because GuarPage equals CurrPage only when no current pages precede the guaranteed ones. RunPages then serves as the divisor for view and place, and otherwise the divisor is 1.

Take 20 years at 10 a page, guaranteed only, with individual clients. GuarPage should be 1 on entry, so today NumPages is 3, and page 2 is view 1 at place 1. Afterwards NumPages is 6, page 2 is view 0 at place 2, and page 3 is view 1 at place 1. If current premiums are included, GuarPage is still 7 and NumPages still 9 before any further blocks, and page 8 is still view 1 at place 1.

A run of one page gives the same three pages as before. PVCSumPage is taken from NumPages, so the PVAC page moves behind the longer runs, and the summary should follow likewise. A test should pin the view and place of all six pages, the total, and the start of a PVAC block at page 7.

@@ -48,12 +48,18 @@
     }
     const int perView = input.individualClients ? 3 : 1;
     plan.TotalClientsToShow = perView;
-    // Each view gets its run of current pages and one guaranteed page.
+    // Each view gets its run of current pages and one guaranteed page or, when only guaranteed
+    // pages are printed, a whole run of those.
     if (input.individualClients) {
-        // With 2 pages a run, the guaranteed page moves from 3 to (3 - 1) * 3 + 1 = 7: pages 1 to
-        // 6 are the three current runs, 7 to 9 the guaranteed pages.
-        plan.GuarPage = (plan.GuarPage - 1) * 3 + 1;
-        plan.NumPages = plan.GuarPage + 2;
+        if (input.guaranteedOnly) {
+            // With 2 pages a run, pages 1 to 6 are the three guaranteed runs.
+            plan.NumPages = perView * n;
+        } else {
+            // With 2 pages a run, the guaranteed page moves from 3 to (3 - 1) * 3 + 1 = 7: pages
+            // 1 to 6 are the three current runs, 7 to 9 the guaranteed pages.
+            plan.GuarPage = (plan.GuarPage - 1) * 3 + 1;
+            plan.NumPages = plan.GuarPage + 2;
+        }
     }
     if (input.pvacPage) {
         plan.PVCSumPage = plan.NumPages + 1;
@@ -100,8 +106,11 @@
     }
     if (p >= GuarPage) {
         page.kind = PickPageKind::Guaranteed;
-        page.clientView = individual ? p - GuarPage : -1;
-        page.place = individual ? 1 : p - GuarPage + 1;
+        // Without current pages before them, the guaranteed pages of a view are a whole run;
+        // behind current pages each view has just one.
+        const int viewPages = GuarPage == CurrPage ? RunPages : 1;
+        page.clientView = individual ? (p - GuarPage) / viewPages : -1;
+        page.place = individual ? (p - GuarPage) % viewPages + 1 : p - GuarPage + 1;
         return page;
     }
     page.kind = PickPageKind::Current;
